Simplify the thread pool's worker loop and the way the pool reaches the loader. Today one loop body mixes waiting, taking a task and running it, and whether the mutex is free while the task runs depends on an explicit unlock in the middle. The double dereference of the loader's instance is also written out in two places, and starting a thread takes a wrapper lambda that only forwards a call. We want taking a task clearly separated from running it, and less repetition, so that locking mistakes are harder to introduce. Behaviour must stay exactly as it is.

`Worker::operator()` does two jobs in one `for (;;)` body. It takes a task from `mTasks` under `mMutex`, and then it runs that task, which must happen without the mutex. What separates the two is a bare `lock.unlock()` followed by `task()`. The comment above it says why this matters: workers decode side by side, and a task can call `AddTask` itself. If someone moves that unlock, the code still compiles, but a task that calls `AddTask` would block on a mutex its own thread holds.

I prefer to let scope express the rule. A local lambda, `take`, holds the `unique_lock`, waits, and returns the task, or an empty `std::optional` when `mbStop` is set. The lock is released when `take` returns, so the loop reduces to running whatever `take` gives until it gives nothing. A lambda suits this better than a free function, because the state it needs belongs to `ThreadPool` and is private. `Worker` is a friend, and a lambda inside its member function has the same access, as the wait predicate already shows. A new member function would mean changing the class declaration, which this cleanup does not need.

I considered taking the lock once outside the loop, then unlocking around the call and locking again after it. That is shorter, but it keeps the manual unlock and adds a trap: the local task would be destroyed at the end of the iteration with the mutex held. A capture whose destructor queues more work would then deadlock. With `while (auto task = take())`, the condition variable of the loop is destroyed before the condition is evaluated again, so the task is destroyed with the mutex free, just as it is today.

The return type is an optional rather than a plain `std::function` tested for emptiness. Someone can pass an empty `std::function` to `AddTask`. At present the worker calls it and gets `std::bad_function_call`. If emptiness meant stop, that same input would make one worker leave quietly while the pool runs on. An engaged optional holding an empty function still reaches the call, so the outcome does not change.

Take a pool with one worker and two queued tasks, A and B, and no stop. At present the worker takes A, sets `mbBusy` to true, unlocks and runs A, then locks again, sets `mbBusy` to false and takes B. With `take`, the first call returns A with `mbBusy` true and the mutex free, A runs, and the second call resets `mbBusy` and returns B. If the stop flag goes up while A runs, the present code returns at the `mbStop` check and never takes B. The new code returns `std::nullopt` at the same check, and the loop ends with B still in the list.

The loader access is plain repetition. `(*MultithreadedLoader::GetInstance())->` appears once before `SetMainThread` and once before `QueueDecode`. A small file-local function returning a reference covers both. It has to look the instance up on every call and must not keep it in a static, because `GetInstance` returns a pointer to the instance pointer, so the pointer itself can change. Its lookup is the same one both callers do now, at the same moment.

In `Start`, the lambda `[worker] { (*worker)(); }` only forwards to a callable object, which `std::ref` does directly. The reference must be to the `Worker` on the heap and not to the slot in `mWorkers`, since the vector may reallocate while later workers are added. `*mWorkers.back()` gives the object itself, so that is safe. The explicit `false` can go as well, because `mbBusy` already defaults to it in the `Worker` declaration.

No caller has to change, as no signature is affected. Tests should pin down the parts that are easy to break here: a task that calls `AddTask` on its own pool completes even with one worker, tasks on a single worker run in the order they were queued, and destroying a pool while a task runs drops the waiting ones. The existing tests already queue plain callables on a pool, so these cases would fit beside them.

@@ -10,30 +10,39 @@
 #include "resourcemanager/importer/TextureImporter.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
 ThreadPool* gPool = nullptr;
+
+// Looked up at each call and never kept, since the instance pointer can change.
+MultithreadedLoader& Loader()
+{
+    return **MultithreadedLoader::GetInstance();
+}
 }
 
 void Worker::operator()()
 {
-    for (;;)
+    // Waits for the next task and takes it off the list; empty once the pool stops.
+    const auto take = [this]() -> std::optional<std::function<void()>>
     {
         std::unique_lock lock(mPool->mMutex);
         mbBusy = false;
         mPool->mCondition.wait(lock, [this] { return mPool->mbStop || !mPool->mTasks.empty(); });
         // Checked before the list, so a stop wins over tasks still waiting.
         if (mPool->mbStop)
-            return;
-        std::function<void()> task = std::move(mPool->mTasks.front());
+            return std::nullopt;
+        auto task = std::make_optional(std::move(mPool->mTasks.front()));
         mPool->mTasks.pop_front();
         mbBusy = true;
-        // Released before the task runs, so workers decode side by side and a task can itself call
-        // AddTask.
-        lock.unlock();
-        task();
-    }
+        return task;
+    };
+    // The mutex is free once take returns, so workers decode side by side and a task can itself call
+    // AddTask. Each task is also destroyed before the next take, with the mutex still free.
+    while (auto task = take())
+        (*task)();
 }
 
 unsigned ThreadPool::DefaultWorkerCount()
@@ -57,11 +66,11 @@
     TextureImporter::PrepareDecoder();
     for (unsigned i = 0; i < workers; ++i)
     {
-        auto* worker = new Worker{this, false};
-        mWorkers.push_back(worker);
-        mThreads.emplace_back([worker] { (*worker)(); });
+        mWorkers.push_back(new Worker{this});
+        // Refers to the Worker itself, not to its slot in the vector, which may still grow.
+        mThreads.emplace_back(std::ref(*mWorkers.back()));
     }
-    (*MultithreadedLoader::GetInstance())->SetMainThread(std::this_thread::get_id());
+    Loader().SetMainThread(std::this_thread::get_id());
 }
 
 ThreadPool::~ThreadPool()
@@ -101,7 +110,7 @@
 {
     // Registered with the loader before the task is queued, so a worker can't start on an
     // uncounted texture; a false result queues nothing.
-    if (!(*MultithreadedLoader::GetInstance())->QueueDecode(handle))
+    if (!Loader().QueueDecode(handle))
         return;
     AddTask([path, handle] { TextureImporter::DecodeTask(path, handle); });
 }
